The American game tests stop at the first answer. A guest that refuses the card of an options packet is never offered another one, and no test offers a bad packet to a guest that already holds a real card. The restore test reads only a whole record, so nothing pins what a cut-off record does to a running game. Please cover these follow-ups: a good card is taken after any of the tested offers, a held card text survives unreadable packets, and a truncated record is refused with the restored game, its card and the read position unchanged.

The guest test makes a fresh game for each case, sets fCardText to "before", calls mTakeOptionsCard once and then checks the return value, the hand count, the text and the reported problems. That pins the first answer well, but the game is discarded right after it. A guest in a real session lives on after a refusal, because the host can send its options again, and the test says nothing about that second offer.

The same test has a second gap. The text that a refusal must preserve is only the placeholder "before", which was written straight into the field. The case a player would notice is different: the game has really taken a card through mTakeOptionsCard, and then an empty, unreadable or oversized packet arrives. If that packet replaced fCardText, the game would later save or send a text that is not its card.

The restore test is one-sided too. It writes a record at the first player turn, reads it whole into a fresh game and compares the bytes written back. The declaration of mReadState promises that a damaged record throws and leaves both the game and pos as they were, and mCheckState promises 0 for such a record. This test exercises neither promise, although saves and frozen network games depend on both.

For the second offer I extend the existing loop rather than write a parallel one, since the table already lists the refusals worth following up. After the present checks, the meld file is made available again, the recorded problems are cleared and the real card is offered. The call must return true, the hand count must be above 0, fCardText must equal the card and no problem may be recorded. The "the card" row goes through this as well, so it also covers a guest that receives the same card twice.

Take the "not a card" row, whose text is "hello". Under the present lines the call returns false, fCardText stays "before", one or more problems are recorded and the case ends. Under the new lines the same game is then offered the real card, and the test expects true, with fCardText equal to the card's bytes. The "no meld file" row behaves alike, except that fHasMelds has to go from false to true first, because otherwise the second offer would fail for the same reason as the first.

The held card needs its own test, because it starts from a different state: a successful mTakeOptionsCard, asserted before anything else. Three texts follow on the same game: an empty one, "hello", and one of kMaxCardTextBytes + 1 bytes. Each must return false and leave fCardText equal to the card. I leave the missing meld file out of this list, since an engine that has already loaded its melds might reasonably answer that case differently, and I have no basis for fixing that answer here.

I also keep the expectations in that test to the return value and the text. I could compare exact hand counts before and after each refusal or reload, but how the engine's pools behave across repeated loads is a matter for the card engine's own tests. After a successful offer, a count above 0 is enough to show that the card is usable.

For the damaged record I restore a game first and then feed it truncated input. An empty game would be a weaker subject, because there would be little state to lose. The restored game has players, a wall and a loaded card, and the restore test already establishes that it writes the same record it was read from. Comparing its record with the original after every refusal therefore detects any change in what the record carries, and the hand count of the card engine covers what the record does not carry directly.

The cut lengths are 1 and 64 bytes. Both end long before a record holding four players and a full wall could be complete, and an assertion that the record is longer than 64 bytes guards the premise. I avoid cutting near the end, because the card text comes last there, and the result would depend on the exact encoding of that text. For 64 bytes the new lines expect mCheckState to return 0, mReadState to throw and the position to stay 0. For the whole record mCheckState must return record.size(), so that a check that refuses everything cannot pass.

The header comment of tGame names tDataError as the exception, but I do not rely on its declaration reaching this test through the present includes. EXPECT_ANY_THROW states the part that matters here, which is that the read is refused loudly instead of returning as if it had worked. The position and record comparisons that follow make sure that the throw happens before anything is taken over.

The new cases need the same setup as the old ones: a driver played to kPlayerTurn with tAI, a state record as a vector, and an American game with a card engine on a tCardStage. Copying those lines once more would make the file harder to follow, so I move them into three small helpers in the anonymous namespace and let the existing tests use them. The seed 5 and the 3000-frame budget stay the same. The helper that plays to the first turn contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed card load would let the test carry on with a half-prepared game.

One lifetime detail must carry over. The local tAI is declared after the driver and is destroyed before it, so each test that plays the game has to point fGame->fAI back at driver.fTable before it ends. The restore test does this already, and the damaged-record test does the same. The stage is likewise declared before the game that points at it, so it outlives that game. Nothing in the program itself changes, and the existing checks keep their meaning, with the final record comparison only written more briefly.

@@ -1,6 +1,8 @@
 // American games of the computer players with the real card engine installed in the game: the
 // Charleston with its votes, the courtesy pass, wins from the card and wall games, the tile
-// accounting checked after every engine call, and the same transcript for the same seed.
+// accounting checked after every engine call, and the same transcript for the same seed. Then the
+// card a game holds: taken from an options packet or a record, and kept when a later packet or
+// record is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,28 @@
   bool fHasMelds = true;
   std::vector<std::string> fProblems;
 };
+
+// An American game with a card engine of its own, not yet loaded, on the stage.
+std::unique_ptr<tGame> gNewCardGame(tCardStage& stage) {
+  std::unique_ptr<tGame> game = gMJNewGame(kMJAmerican);
+  gInstallCardEngine(*game);
+  game->fStage = &stage;
+  return game;
+}
+
+// The driver's game played from the card by the computer players, up to the first turn. The
+// caller gives the game its scripted players back before ai goes.
+void gPlayToFirstTurn(tTurnDriver& driver, tAI& ai) {
+  driver.fGame->fAI = &ai;
+  ASSERT_NO_FATAL_FAILURE(gInstallCard(driver));
+  ASSERT_TRUE(driver.mRunUntil([&] { return driver.fGame->fState == tGame::kPlayerTurn; }, 3000)) << driver.fFault;
+}
+
+std::vector<uint8_t> gStateRecordOf(const tGame& game) {
+  std::vector<uint8_t> record;
+  game.mWriteState(record);
+  return record;
+}
 
 }  // namespace
 
@@ -87,9 +111,7 @@
     SCOPED_TRACE(c.fName);
     tCardStage stage;
     stage.fHasMelds = c.fMelds;
-    std::unique_ptr<tGame> game = gMJNewGame(kMJAmerican);
-    gInstallCardEngine(*game);
-    game->fStage = &stage;
+    std::unique_ptr<tGame> game = gNewCardGame(stage);
     auto& american = static_cast<tAmericanGame&>(*game);
     american.fCardText = gBytes("before");
     const auto& db = static_cast<const tMJCardDB&>(*game->fCards);
@@ -97,31 +119,74 @@
     EXPECT_EQ(db.mHandCount() > 0, c.fTaken);
     EXPECT_EQ(american.fCardText, c.fTaken ? card : gBytes("before"));
     EXPECT_EQ(stage.fProblems.empty(), c.fTaken);
+    // Whatever came first, the game takes the card when it is offered next.
+    stage.fHasMelds = true;
+    stage.fProblems.clear();
+    EXPECT_TRUE(american.mTakeOptionsCard(card));
+    EXPECT_GT(db.mHandCount(), 0u);
+    EXPECT_EQ(american.fCardText, card);
+    EXPECT_TRUE(stage.fProblems.empty());
+  }
+}
+
+TEST(tMJAmericanGamesTest, AGuestKeepsTheCardTextItHoldsWhenALaterPacketDoesNotRead) {
+  const std::vector<uint8_t> card = gBytes(gReadTestFile(J8_CARD_FILE));
+  tCardStage stage;
+  std::unique_ptr<tGame> game = gNewCardGame(stage);
+  auto& american = static_cast<tAmericanGame&>(*game);
+  ASSERT_TRUE(american.mTakeOptionsCard(card));
+  const std::vector<std::vector<uint8_t>> unreadable = {
+      std::vector<uint8_t>(), gBytes("hello"), std::vector<uint8_t>(tGame::kMaxCardTextBytes + 1, 'x')};
+  for (const std::vector<uint8_t>& text : unreadable) {
+    SCOPED_TRACE(::testing::Message() << "a text of " << text.size() << " bytes");
+    EXPECT_FALSE(american.mTakeOptionsCard(text));
+    EXPECT_EQ(american.fCardText, card);
   }
 }
 
 TEST(tMJAmericanGamesTest, ARestoredGameLoadsItsCardAgainAndWritesTheSameRecord) {
   tTurnDriver driver(kMJAmerican, 5, {});
   tAI ai;
-  driver.fGame->fAI = &ai;
-  gInstallCard(driver);
-  ASSERT_TRUE(driver.mRunUntil([&] { return driver.fGame->fState == tGame::kPlayerTurn; }, 3000)) << driver.fFault;
-  std::vector<uint8_t> record;
-  driver.fGame->mWriteState(record);
+  ASSERT_NO_FATAL_FAILURE(gPlayToFirstTurn(driver, ai));
+  const std::vector<uint8_t> record = gStateRecordOf(*driver.fGame);
 
   tCardStage stage;
   stage.fTexts = driver.fTable.fTexts;
-  std::unique_ptr<tGame> fresh = gMJNewGame(kMJAmerican);
-  gInstallCardEngine(*fresh);
-  fresh->fStage = &stage;
+  std::unique_ptr<tGame> fresh = gNewCardGame(stage);
   size_t pos = 0;
   fresh->mReadState(record.data(), record.size(), pos);
   EXPECT_EQ(pos, record.size());
   const auto& db = static_cast<const tMJCardDB&>(*fresh->fCards);
   EXPECT_GT(db.mHandCount(), 0u) << "the card came back into the card engine";
   EXPECT_NE(fresh->fPlayers[0]->fHand->mGetBestCardHand(), tMJCardEngine::kNoMatch);
-  std::vector<uint8_t> again;
-  fresh->mWriteState(again);
-  EXPECT_EQ(again, record);
+  EXPECT_EQ(gStateRecordOf(*fresh), record);
   driver.fGame->fAI = &driver.fTable;
 }
+
+TEST(tMJAmericanGamesTest, ATruncatedRecordLeavesTheRestoredGameAndItsCardAsTheyWere) {
+  tTurnDriver driver(kMJAmerican, 5, {});
+  tAI ai;
+  ASSERT_NO_FATAL_FAILURE(gPlayToFirstTurn(driver, ai));
+  const std::vector<uint8_t> record = gStateRecordOf(*driver.fGame);
+  ASSERT_GT(record.size(), 64u);
+
+  tCardStage stage;
+  stage.fTexts = driver.fTable.fTexts;
+  std::unique_ptr<tGame> game = gNewCardGame(stage);
+  size_t pos = 0;
+  game->mReadState(record.data(), record.size(), pos);
+  const auto& db = static_cast<const tMJCardDB&>(*game->fCards);
+  const size_t hands = db.mHandCount();
+  ASSERT_GT(hands, 0u);
+  EXPECT_EQ(game->mCheckState(record.data(), record.size(), 0), record.size());
+  for (const size_t kept : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "the first " << kept << " bytes");
+    EXPECT_EQ(game->mCheckState(record.data(), kept, 0), 0u);
+    size_t at = 0;
+    EXPECT_ANY_THROW(game->mReadState(record.data(), kept, at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(gStateRecordOf(*game), record);
+    EXPECT_EQ(db.mHandCount(), hands);
+  }
+  driver.fGame->fAI = &driver.fTable;
+}
